TFile can read ahead, and its contract promises that this never changes what a caller gets: short reads still fail with code 19, and the object's own writes, truncation and closing never leave old bytes behind. The tests of the file class never switch read-ahead on, so a fault there would pass them unnoticed. Please cover small reads served from one fill, the read-ahead limit, short reads, dropping on write, truncate and close, a file cut short by another opener, and positions beyond four gigabytes. The existing checks stay as they are.

Read-ahead in TFile is off until SetReadAhead is called, and nothing in these tests calls it. Every Read they make therefore goes directly to the file or to the memory source. The path that copies bytes out of a block held in memory is a second implementation of the same promise, and here it runs without any check. I want that path exercised by the same suite that already pins down the error codes and positions.

The promise is easy to state. A Read that lies wholly below the limit may come from the block, and a Read that the block cannot serve completely goes to the file as it would without read-ahead. The block is forgotten whenever the object itself writes, truncates or closes. A mistake in any of these rules either returns stale bytes with a result of true or turns a short read into a false success. Neither is noisy, so a test has to look for it deliberately.

Turning read-ahead on takes two calls, one for the capacity and one for the limit, and the limit is what makes the block usable at all. With a limit of 0 nothing is read ahead, so a test that forgot the second call would pass while testing nothing. I put both calls in one small helper, ReadAheadBelow, which takes the file and the end offset. Its capacity of 4096 bytes is larger than any of the small files here, so one fill can hold everything below the limit.

I considered running the existing tests a second time with read-ahead on, for example by wrapping their bodies in a loop. That would mix two subjects in tests whose comments explain one thing each, and it would reindent a lot of code for little gain. Where the existing scenario is exactly what I need, as with the short read and the far position, I continue it after the present checks. The other cases become tests of their own. The plain path therefore keeps all the coverage it has now.

The first new test has to prove that bytes really come from the block, because correct data alone proves nothing: a direct read returns the same data. I use a memory source holding the values 0 to 9 and a limit of 8, and read two bytes. Then I overwrite the whole source with 99 through its own WriteAt, which the TFile knows nothing about. The next three reads must still return 2 and 3, 4 and 5, 6 and 7, because those bytes were read ahead before the change.

The same test pins the limit from both sides. After the first Read, the range from 0 with length 8 must be resident, and the same range with length 9 must not be. The final Read starts at position 8, which is not below the limit, so it has to go to the source and return 99 twice. If the block reached past its limit, that Read would probably return the old 8 and 9 instead.

I also compare ReadAheadFills before and after the three middle reads. The counter covers reallocations as well as fills, so its absolute value is not something I want to fix in a test. Taking the value after the first Read and requiring it to stay the same avoids that question. It still states the purpose of the feature, which is that a walk over small records costs one read per block and not one per record.

The short read is the case most likely to go wrong. In the present test the file holds 10, 20 and 30, and a Read of 8 bytes at position 1 returns false with code 19 and leaves 20 and 30 in the buffer. With read-ahead on, I first read one byte at position 0, so the other two bytes are already in the block when the long Read arrives. The result must be identical: false, 19, 20 and 30.

I run that with two limits because they fail for different reasons. With limit 3, the request ends at offset 9, beyond the limit, so read-ahead does not apply to it. With limit 100, the request lies wholly below the limit, but the file ends at 3, so the block cannot hold all eight bytes. Both must fall back to the file. A fresh buffer for each limit ensures that 20 and 30 cannot be left over from the earlier checks.

For the object's own changes I use a real file with 10, 20, 30 and 40 and read all four bytes, so that they are resident. Writing 7 and 8 at position 1 must drop the block, and the next full read must return 7 and 8 in the middle. Truncating at position 3 must drop it again, and so must Close after one more fill. Before the truncation and before the Close I assert that bytes are resident, since otherwise the negative check would pass on an empty block.

A cut made by another opener is different, because the reader's block cannot know about it. I let a reader read 5 of 10 bytes, so that the rest is in its block, and let a second TFile truncate the file to 5. The reader still holds the lost bytes, and the test says so. After TrimReadAhead they are gone, and a Read of one byte at position 5 fails with code 19. That is the purpose of the call: a reader must fail at the first byte the file has lost.

The writer in that test opens with fmReadWriteShareAll, because Truncate needs an open file and I do not want sharing rules to play any part. I check only that the lost bytes are forgotten. Whether the first five survive the trim matters for speed and not for correctness, so I leave it unasserted.

The far position matters because the block keeps its own file offset, separate from the file pointer. The present test writes at 5368709123 and reads the bytes back directly. I repeat the read with the limit at the end of the file, so the bytes come through the block. An offset cut to 32 bits would be 1073741827, so I require three bytes at the true offset to be resident and three bytes at the shortened offset not to be. The existing skip for folders that hold no such file comes earlier and covers this too.

The opening comment needs two corrections. It says that one test uses a memory source, which stops being true, and it should tell the reader that read-ahead is off unless a test asks for it. I leave reading in spans out of this, because it depends on batched reads that a system may not offer, and these checks should give the same answer wherever the suite runs. All expectations rest on the documented behaviour of TFile, so no other code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the file class by its numeric error codes and texts, its position and its sharing between
- * several openers. Most tests work on real files in a temporary folder; one uses a memory source
+ * several openers. Most tests work on real files in a temporary folder; some use a memory source
  * whose length can be capped. An operation reports failure by returning false and leaves the
  * reason in ErrorCode, which a later successful Seek resets to 0 but Close does not touch. Open or
- * Rewrite must succeed before reads, writes, seeks and truncation work.
+ * Rewrite must succeed before reads, writes, seeks and truncation work. Read-ahead is off unless a
+ * test turns it on with ReadAheadBelow.
  */
 #include "trfile/tfile.h"
 
@@ -21,6 +22,14 @@
 #include "trfile/tests/fixtures.h"
 
 namespace {
+
+// Turns read-ahead on for the bytes before end. The block is larger than the small files of these
+// tests, so one fill can hold all that lies below the limit.
+void ReadAheadBelow(TFile &file, int64_t end)
+{
+    file.SetReadAhead(4096);
+    file.SetReadAheadLimit(end);
+}
 
 TEST(TFile, OpenWithoutNameFailsWithCodeTwo)
 {
@@ -124,6 +133,18 @@
     // just sought successfully.
     EXPECT_FALSE(file.Seek(0, -1));
     EXPECT_EQ(file.ErrorCode(), 20);
+    // Read-ahead changes nothing about it, whether the request passes the limit (3) or lies below
+    // it (100) and only the file is too short.
+    for (int64_t limit : {3, 100}) {
+        ReadAheadBelow(file, limit);
+        uint8_t again[8] = {};
+        ASSERT_TRUE(file.Seek(0, 0));
+        ASSERT_TRUE(file.Read(again, 1)); // fills the block
+        EXPECT_FALSE(file.Read(again, 8)) << limit;
+        EXPECT_EQ(file.ErrorCode(), 19) << limit;
+        EXPECT_EQ(again[0], 20) << limit;
+        EXPECT_EQ(again[1], 30) << limit;
+    }
 }
 
 TEST(TFile, ShortWriteFailsWithCodeTwentyOne)
@@ -139,6 +160,61 @@
     EXPECT_FALSE(file.Write(bytes, 4));
     EXPECT_EQ(file.ErrorCode(), 21);
     EXPECT_EQ(source->Bytes().size(), 6u);
+}
+
+TEST(TFile, ReadAheadServesSmallReadsBelowTheLimitFromOneFill)
+{
+    auto source = std::make_shared<TMemoryFileIO>(std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    TFile file("mem", source);
+    ASSERT_TRUE(file.Open(fmReadShareAll));
+    ReadAheadBelow(file, 8);
+    uint8_t record[2] = {};
+    ASSERT_TRUE(file.Read(record, 2));
+    EXPECT_TRUE(file.Resident(0, 8));
+    EXPECT_FALSE(file.Resident(0, 9));
+    const uint64_t fills = file.ReadAheadFills();
+    // Changed behind the file's back: the old values can only come from the block.
+    const std::vector<uint8_t> changed(10, 99);
+    int error = 0;
+    ASSERT_EQ(source->WriteAt(changed.data(), changed.size(), 0, error), 10);
+    for (int at = 2; at < 8; at += 2) {
+        ASSERT_TRUE(file.Read(record, 2)) << at;
+        EXPECT_EQ(record[0], at);
+        EXPECT_EQ(record[1], at + 1);
+    }
+    EXPECT_EQ(file.ReadAheadFills(), fills);
+    // From the limit on, the source itself answers.
+    ASSERT_TRUE(file.Read(record, 2));
+    EXPECT_EQ(record[0], 99);
+    EXPECT_EQ(record[1], 99);
+}
+
+TEST(TFile, OwnWriteTruncateAndCloseDropTheReadAhead)
+{
+    TTempDir dir;
+    WriteWholeFile(dir.File("a"), {10, 20, 30, 40});
+    TFile file(dir.File("a"));
+    ASSERT_TRUE(file.Open(fmReadWriteShareAll));
+    ReadAheadBelow(file, 4);
+    uint8_t buffer[4] = {};
+    ASSERT_TRUE(file.Read(buffer, 4));
+    ASSERT_TRUE(file.Seek(0, 1));
+    ASSERT_TRUE(file.Write("\x07\x08", 2));
+    EXPECT_FALSE(file.Resident(0, 1));
+    ASSERT_TRUE(file.Seek(0, 0));
+    ASSERT_TRUE(file.Read(buffer, 4));
+    EXPECT_EQ(buffer[1], 7);
+    EXPECT_EQ(buffer[2], 8);
+    // That Read filled the block again; without this the next check would prove nothing.
+    ASSERT_TRUE(file.Resident(0, 4));
+    ASSERT_TRUE(file.Seek(0, 3));
+    EXPECT_TRUE(file.Truncate());
+    EXPECT_FALSE(file.Resident(0, 1));
+    ASSERT_TRUE(file.Seek(0, 0));
+    ASSERT_TRUE(file.Read(buffer, 1));
+    ASSERT_TRUE(file.Resident(0, 1));
+    file.Close();
+    EXPECT_FALSE(file.Resident(0, 1));
 }
 
 TEST(TFile, WriteReadTruncateAndResetOnRealFile)
@@ -189,6 +265,28 @@
     EXPECT_EQ(std::string(back, 2), "xy");
 }
 
+TEST(TFile, TrimForgetsReadAheadBytesThatAnotherOpenerCutOff)
+{
+    TTempDir dir;
+    const std::string path = dir.File("f");
+    WriteWholeFile(path, std::vector<uint8_t>(10, 7));
+    TFile reader(path);
+    ASSERT_TRUE(reader.Open(fmReadShareAll));
+    ReadAheadBelow(reader, 10);
+    uint8_t buffer[5] = {};
+    ASSERT_TRUE(reader.Read(buffer, 5));
+    TFile writer(path);
+    ASSERT_TRUE(writer.Open(fmReadWriteShareAll));
+    ASSERT_TRUE(writer.Seek(0, 5));
+    ASSERT_TRUE(writer.Truncate());
+    // The reader's block knows nothing of the cut until it is trimmed.
+    EXPECT_TRUE(reader.Resident(5, 5));
+    reader.TrimReadAhead();
+    EXPECT_FALSE(reader.Resident(5, 1));
+    EXPECT_FALSE(reader.Read(buffer, 1));
+    EXPECT_EQ(reader.ErrorCode(), 19);
+}
+
 TEST(TFile, SecondWriterIsRefusedWithShareErrorAndCannotEmptyTheFile)
 {
     TTempDir dir;
@@ -236,6 +334,14 @@
     char back[3] = {};
     ASSERT_TRUE(file.Read(back, 3));
     EXPECT_EQ(std::string(back, 3), "far");
+    // The read-ahead block keeps an offset of its own, which must not be cut to 32 bits either.
+    ReadAheadBelow(file, far + 3);
+    ASSERT_TRUE(file.Seek(0, far));
+    char ahead[3] = {};
+    ASSERT_TRUE(file.Read(ahead, 3));
+    EXPECT_EQ(std::string(ahead, 3), "far");
+    EXPECT_TRUE(file.Resident(far, 3));
+    EXPECT_FALSE(file.Resident((int64_t(1) << 30) + 3, 3));
 }
 
 TEST(TFile, ErrorTexts)
